Two instances can end up in conflict over the hand-over channel. When two start at nearly the same moment, both can find nobody listening. The later one then replaces the earlier one's socket, yet Start() returns true in both. Stop() also deletes whatever sits at the channel's name, even when a newer instance is now serving there, and that instance silently stops receiving files. Starting and stopping should respect a live listener at that name. A short wait is acceptable, and so is a failed Start() if the channel stays contended. No extra files should be left behind.

The channel has one name per user and configuration folder, and Start() is supposed to give that name to one live instance. Today it asks first: it calls ConnectTo on the path with a 500 ms deadline and returns false if the connection succeeds or if busy is set. Otherwise it builds a socket under a private name, unlinks address.sun_path and renames the new socket onto it. The question and the rename are separate steps, and nothing keeps a second process from acting between them.

Take instances A and B that start together when no listener exists. A's probe yields -1 with busy false, and so does B's. A renames its socket into place and returns true. B does not ask again: it unlinks A's socket, renames its own and returns true as well. Both believe they hold the channel, but a sender that connects by name reaches only B. A keeps a descriptor on a socket that no longer has a name.

The second weakness is in Stop(). It closes m_listener and then unlinks m_path without checking whose socket lies there. Suppose A is listening and its socket file disappears, for example because a cleaner sweeps the temporary folder. B starts, gets no answer, and rightly takes the name. When A stops, its unlink removes B's socket. B still counts as listening, yet no later instance can find it. The starting race leads to the same damage when its loser exits first.

Both faults have the same cause: the code examines or assumes the state of the name and changes the name later, without excluding other instances. So I want one rule for both paths. An instance takes a lock, checks whether the name is served, and changes the name only while it still holds that lock.

For the lock I use flock on the folder that contains the channel. The folder already exists, so nothing has to be created, and the kernel releases the lock when the descriptor is closed, even after a crash. A separate lock file beside the socket would work too, but it would stay behind after every run, and removing it safely is a race of its own. TFd already closes a descriptor at the end of its scope, so TNameLock only needs to hold one.

I also consider making the move itself exclusive, by using link instead of rename so that an existing name makes the call fail. That helps when the name is free, but a dead socket still has to be removed first. Two instances can both judge it dead, and the slower one then removes the live socket that the faster one has just put there. The lock covers the free name and the dead name alike.

For Stop(), an obvious alternative is to remember the device and inode of the socket and compare them before the unlink. That needs state which the class does not have, and its declaration should not change for this. Asking the socket for its own address does not help either, because it is bound under the private name and renamed afterwards. Once m_listener is closed, however, a connection that succeeds at m_path must belong to somebody else in practice. That makes the existing probe a sufficient test.

The probe therefore moves into IsServed, which takes the time to wait as a parameter. Start() keeps its 500 ms, now named kProbeTimeoutMs, so a busy listener is treated as before. DropName passes 0, because a full queue already proves that somebody holds the name, and an exiting instance gains nothing by waiting. Connecting to another instance and closing at once sends no request, and Start() already probes live instances in that way.

The lock has to be bounded, because Start() presumably runs on the main thread. TNameLock uses LOCK_NB and retries every 10 ms until kLockTimeoutMs, which is 1500. That is longer than the 500 ms another starter may spend probing a busy listener while it holds the lock. If the time runs out, Start() returns false instead of guessing. DropName leaves the socket where it is, which is harmless, since a later Start() gets no answer from it and replaces it.

Some folders cannot be opened for reading, and some file systems refuse flock on a directory. In those cases I let the code go on without exclusion, as it does today. Refusing would take the channel away from setups where it works now, in order to guard against a rare collision. EINTR is retried at once, and only EWOULDBLOCK counts as contention.

With the lock in place, the first example runs differently. A locks the folder, finds nobody and renames its socket, which is already listening at that point. B's flock fails with EWOULDBLOCK, so B sleeps 10 ms and tries again. When A leaves Start(), B gets the lock, IsServed connects to A, and B returns false. If B wins the lock first, the roles are simply swapped. In the second example, A's Stop() finds that B answers at m_path, and DropName returns before the unlink.

The lock must stay held until the rename is done, so it is a local of Start() and not of a smaller block. The order of listen before rename matters too: a process that gets the lock next finds either a socket that accepts connections or a dead one, not a bound socket that is not listening yet. In Stop(), the listener must be closed before the check, or the instance would take its own socket for somebody else's. The present order already ensures that.

Locking the folder means that channels of different configurations in the same folder also wait for one another. Each holds the lock only for a probe and a few file operations, so I accept that. An unrelated program that keeps the folder locked for more than 1500 ms would make Start() fail. That is the price of not claiming a name without knowing whether it is free.

A test can pin the stopping case without any timing. It starts a first listener, unlinks the socket file, starts a second one and stops the first. The file must still exist, and a request must get the second one's reply. For the lock, a test can hold flock on the folder through its own descriptor, expect Start() to return false, release the lock and expect true. The ordinary cases stay worth checking as well: a lone Stop() still removes the name, and Start() still replaces a dead socket.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -22,6 +23,8 @@
 constexpr int kHeaderSize = 8;
 constexpr qint32 kMaxPayload = 1 << 20; // a command line, not a document
 constexpr int kConnectTimeoutMs = 2000;
+constexpr int kProbeTimeoutMs = 500; // how long a start waits for a busy listener
+constexpr int kLockTimeoutMs = 1500; // outlasts another instance's probe
 
 QByteArray EncodeInt(qint32 v) {
   QByteArray b(4, '\0');
@@ -96,6 +99,57 @@
   }
 }
 
+// Keeps other instances from changing the channel's name while this one looks
+// at it and changes it. The folder itself is locked, so no lock file is left
+// behind, and the lock goes with the descriptor even when the process dies.
+class TNameLock {
+public:
+  explicit TNameLock(const QString &path)
+      : m_folder(::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(),
+                        O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (m_folder.fd < 0)
+      return;
+    const QDeadlineTimer deadline(kLockTimeoutMs);
+    while (::flock(m_folder.fd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR)
+        continue;
+      if (errno != EWOULDBLOCK)
+        return; // a folder that cannot be locked: go on without
+      if (deadline.hasExpired()) {
+        m_timedOut = true;
+        return;
+      }
+      ::poll(nullptr, 0, 10);
+    }
+  }
+
+  // True when somebody else held the lock all the time: the name is not ours
+  // to change.
+  bool TimedOut() const { return m_timedOut; }
+
+private:
+  TFd m_folder;
+  bool m_timedOut = false;
+};
+
+// True when a live listener holds the channel's name. One with a full queue
+// counts as well; it gets waitMs to take the connection.
+bool IsServed(const QString &path, int waitMs) {
+  bool busy = false;
+  const TFd probe(ConnectTo(path, QDeadlineTimer(waitMs), &busy));
+  return probe.fd >= 0 || busy;
+}
+
+// Removes the name of a listener that is closed already. Whoever answers there
+// now is another instance that took the name over, and it keeps it. A name
+// left behind does no harm: the next start replaces it.
+void DropName(const QString &path) {
+  const TNameLock lock(path);
+  if (lock.TimedOut() || IsServed(path, 0))
+    return;
+  ::unlink(QFile::encodeName(path).constData());
+}
+
 bool SendAll(int fd, const QByteArray &bytes, const QDeadlineTimer &deadline) {
   qsizetype sent = 0;
   while (sent < bytes.size()) {
@@ -230,9 +284,11 @@
   if (m_listener >= 0)
     return true;
   const QString path = HandOverServerName();
-  // Listening would take the name over from a live instance: ask first.
-  bool busy = false;
-  if (TFd probe(ConnectTo(path, QDeadlineTimer(500), &busy)); probe.fd >= 0 || busy)
+  // Listening would take the name over from a live instance: ask first. The
+  // lock is held until the name is taken, so that of two instances starting
+  // together the second one asks only when the first one can answer.
+  const TNameLock lock(path);
+  if (lock.TimedOut() || IsServed(path, kProbeTimeoutMs))
     return false;
   sockaddr_un address;
   if (!SocketAddress(path, address))
@@ -252,6 +308,8 @@
             ::bind(fd.fd, reinterpret_cast<sockaddr *>(&madeAddress), sizeof madeAddress) == 0 &&
             ::chmod(made.constData(), S_IRUSR | S_IWUSR) == 0 && ::listen(fd.fd, 16) == 0;
   if (ok) {
+    // Still under the lock: this is the dead name that was asked above, not
+    // one that another instance has moved here since.
     ::unlink(address.sun_path);
     ok = ::rename(made.constData(), address.sun_path) == 0;
   }
@@ -273,7 +331,8 @@
   m_notifier = nullptr;
   ::close(m_listener);
   m_listener = -1;
-  ::unlink(QFile::encodeName(m_path).constData());
+  // Only after closing: an answer at the name now comes from somebody else.
+  DropName(m_path);
   // Requests still being gathered are dropped; their senders see no reply.
   for (TPeer *peer : findChildren<TPeer *>(Qt::FindDirectChildrenOnly))
     peer->Finish();
